The flag tests ask the country flag lookup, `CountryChooserDialog::pixmapFlag()`, about one code only: Québec's, in upper case. A mistake in the path for any other country goes unnoticed, although the country dialog works with lower-case codes throughout. Please extend the tests so that every code in the test's list is looked up in lower and upper case and must lead to its own existing picture in the large folder. A country without a picture, such as Antarctica, must not be given some other image. The existing checks should stay as strict as they are.

The file's opening comment describes two main checks: the two resource folders are compared with a fixed list of codes, and the language fr_CA must lead to the Québec picture. The folder test shows that the pictures are there under the right names. It says nothing about whether the program finds them, because it builds the names itself from `flagCodes()` and never asks the lookup.

The lookup is `CountryChooserDialog::pixmapFlag()`. The Québec test hands it the upper-case code `QC` and compares the result with the path for fr_CA and with the literal `:/zarnkit/flags-normal/qc.png`. That is one code out of the 197 that the list must hold. Québec is also the odd one among them: the header documents the argument as a country "or "qc"", so it is the special case that is tested and the ordinary one that is not.

The letter case matters as well. The header of `CountryChooserDialog` says that `allCountryCodes()` gives lower-case codes, so lower case is probably what the dialogs pass most of the time. The present test passes upper case. A lookup that handled `QC` correctly but went wrong for `qc` or `fr` would still satisfy it.

I therefore want a test that runs through the whole list twice, once as written and once in upper case. Two data rows suit this, since the folder test already uses a `_data` function, and a failure then names the case that broke. One row per code and case would give 394 rows, which makes the output long for little gain. Within a row, `QCOMPARE` prints both the returned and the expected path, and the expected path contains the code, so the culprit is still identified.

Take `fr` as an example. Today no check asks for its path, so a wrong answer such as `:/zarnkit/flags-normal/FR.png` passes unnoticed. With the new test, both `fr` and `FR` must give `:/zarnkit/flags-normal/fr.png`, and the wrong path fails in whichever row produces it. For `QC` the expected value is the one the Québec test already demands, so the two tests agree where they overlap.

Comparing paths alone would only prove that two strings match. I also ask the large folder whether it contains the picture, so the new test stands on its own when it is run without the others. I do not decode the images again: the folder test probably covers size and loading well enough, and decoding the large pictures once more for each row would only slow the run down.

The expected file name is the code followed by `.png`, and the folder test already spells that rule out when it fills `expected`. Writing it a second time would allow the two tests to drift apart, so I move it into a small helper, `pictureName()`, in the anonymous namespace. The folder test then builds exactly the same list as before. The folder path stays a literal in the new test, because taking it from the lookup would let the lookup confirm itself.

The opposite case deserves a check too. The header says that the picture for a code may be missing, and it does not promise an empty path. I therefore do not pin the returned string for such a code. What can be required is that the result loads no image, because a fallback to another country's flag would show the user something false. Antarctica's `aq` is a suitable example: for `aq` and `AQ` alike, `QPixmap` on the returned path must be null. The test first verifies that `aq` is absent from `flagCodes()`, so if somebody adds that picture later, the failure points at the outdated example and not at the lookup.

I leave the language lookup as it is, apart from the fr_CA case that is already there. `pixmapFlagFromLang()` may return an empty path when no flag suits a language, and which flag suits best is a matter of choice. An expectation for other languages would be a guess from me, whereas the rule for country codes is plain: each code has the picture that bears its name.

The remaining work is small. The new slots have to be declared, and I put them after the Québec test so that the placeholder test is still the last one, as the opening comment says. That comment should also mention the new checks. The remark beside the `QC` comparison explains the upper-case argument, and it can point to the test that tries both cases. All present checks keep their conditions, and nothing outside the tests has to change, since the lookup is a public static function that this test already calls.

@@ -2,8 +2,9 @@
  * Compares the flag pictures in two resource folders with a fixed list of codes, by name, size and
  * proportion. It then checks that the language fr_CA leads to the Québec picture, first by path
  * and then by a few sampled pixels, so that a wrong image under the right name is caught too. The
- * last test only makes sure that a placeholder picture loads. The pictures are read from resource
- * paths, so the resources have to be linked into the test.
+ * country lookup is tried with every code of the list, in lower and upper case, and with a code
+ * that has no picture. The last test only makes sure that a placeholder picture loads. The
+ * pictures are read from resource paths, so the resources have to be linked into the test.
  */
 #include "zarnkit/Choosers/CountryChooserDialog.h"
 #include "zarnkit/Choosers/LangChooserDialog.h"
@@ -32,6 +33,12 @@
     return codes;
 }
 
+// The file name of a code's picture, the same in both folders.
+QString pictureName(const QString &code)
+{
+    return code + QStringLiteral(".png");
+}
+
 bool isBlue(QRgb c)
 {
     return qBlue(c) > 128 && qRed(c) < 64 && qGreen(c) < 128;
@@ -51,6 +58,9 @@
     void folders_data();
     void folders();
     void quebecForFrenchCanada();
+    void flagPathOfEachCode_data();
+    void flagPathOfEachCode();
+    void flagPathWithoutPicture();
     void photoCameraPlaceholder();
 };
 
@@ -72,7 +82,7 @@
     QCOMPARE(flagCodes().size(), 197);
     QStringList expected;
     for (const QString &code : flagCodes())
-        expected << code + QStringLiteral(".png");
+        expected << pictureName(code);
     expected.sort();
     const QDir dir(folder);
     // Both sides are sorted by name, and extra files or subfolders fail as well as absent ones.
@@ -95,7 +105,8 @@
 void TestFlags::quebecForFrenchCanada()
 {
     const QString path = LangChooserDialog::pixmapFlagFromLang(QStringLiteral("fr_CA"));
-    // The code goes in as upper case, the file name comes out in lower case.
+    // The code goes in as upper case, the file name comes out in lower case. Both cases of every
+    // code are tried in flagPathOfEachCode().
     QCOMPARE(path, CountryChooserDialog::pixmapFlag(QStringLiteral("QC")));
     QCOMPARE(path, QStringLiteral(":/zarnkit/flags-normal/qc.png"));
 
@@ -117,6 +128,38 @@
     QVERIFY(!QPixmap(QStringLiteral(":/zarnkit/flags-mini/qc.png")).isNull());
 }
 
+void TestFlags::flagPathOfEachCode_data()
+{
+    QTest::addColumn<bool>("upperCase");
+    QTest::newRow("lower case") << false;
+    QTest::newRow("upper case") << true;
+}
+
+// The country lookup leads from each code to that code's own picture in the large folder.
+void TestFlags::flagPathOfEachCode()
+{
+    QFETCH(bool, upperCase);
+
+    const QDir dir(QStringLiteral(":/zarnkit/flags-normal"));
+    for (const QString &code : flagCodes()) {
+        const QString asked = upperCase ? code.toUpper() : code;
+        const QString name = pictureName(code);
+        QCOMPARE(CountryChooserDialog::pixmapFlag(asked), dir.filePath(name));
+        // Equal paths alone would not show that there is a file behind them.
+        QVERIFY2(dir.exists(name), qPrintable(name));
+    }
+}
+
+// Antarctica has a country code but no picture. The lookup must not offer another image for it.
+void TestFlags::flagPathWithoutPicture()
+{
+    const QString code = QStringLiteral("aq");
+    // Once a picture is added for this code, the test needs another example.
+    QVERIFY(!flagCodes().contains(code));
+    QVERIFY(QPixmap(CountryChooserDialog::pixmapFlag(code)).isNull());
+    QVERIFY(QPixmap(CountryChooserDialog::pixmapFlag(code.toUpper())).isNull());
+}
+
 void TestFlags::photoCameraPlaceholder()
 {
     QVERIFY(!QPixmap(QStringLiteral(":/widgetry/image_picker/photo_camera.png")).isNull());
